The console tests mostly feed Moxplay .mox files in which a whole frame is one colour and a whole record is one sample value. If pixels were flipped, mirrored or shifted inside a frame, or samples reordered inside a record, those tests would still pass. We want the tests to show that pixels written by --frames and samples written by --sound land in their right places, for video files, picture files and a layout forced with --layout. Layout detection, standard output, refused outputs and the full disk should be checked with such varied contents too. The program itself stays as it is.

The test files come mostly from videoFile and pictureFile. By their contract, frame i's pixels are all word(i) and its samples are all sample(i). rampSample shows what that means for sound: it takes the record number and returns 60 * i + 7, so record 0 is 1024 times 7 and record 1 is 1024 times 67. Such a file shows whether whole records arrive in the right order. It shows nothing about the order inside a record.

That matters because most mistakes in a decoder of raw pixels happen inside the frame. Rows can be read from the bottom, columns can be mirrored, or the start can be off by a few pixels. With a frame of one colour, each of these gives the same PNG file as correct code, so a test that compares every pixel still passes. The same holds for a sound block whose samples are swapped or rotated.

I take rows read from the bottom as an example. A first frame filled with the word 0x6199 decodes to red 206, green 99, blue 48 everywhere, upright or flipped. If instead each pixel holds 0x6199 plus its number, the top left pixel is still (206, 99, 48), but a flipped picture has pixel 6048 there. Its word is 0x7939, which widens to (206, 123, 36), and the comparison fails at the first pixel.

So I want contents in which position determines value. For pixels, the simplest choice is to number them through the whole file and add the number to 0x6199 as a 16-bit word. A frame has 6144 pixels, so ten frames need 61440 different words, which fit into the 65536 that exist even when the sum wraps. Within ten frames, then, any two pixels differ, and a pixel taken from another frame also shows.

Samples have only 8 bits, so they cannot all differ within 1024. A plain count modulo 256 would repeat four times in a block, and two quarters could be swapped unnoticed. Taking i + i / 256 instead makes every run of 256 start one higher than the run before it. Sample 255 is 255, sample 256 is 1, and sample 1024, the first of the second record, is 4. Every run still contains all 256 values, so both ends of the range and the silent 128 are covered as well.

I could pass richer callbacks to videoFile, but its callbacks receive only the frame number, and the support header is shared with other tests. Building the bytes here is a few lines: pixel words with the most significant byte first, and sound words of four times the sample with the least significant byte first, as the format prescribes. Nothing outside the console tests has to change.

The expected colours are best computed from the file's bytes with a given record size, not from the numbering. The same function then serves numbered files, noise, and a file read in a layout it was not written in. The drawback is that the expectation repeats the widening arithmetic that the program performs, and a shared misreading could hide in both. I therefore check that function against five pixels worked out by hand: the first two of a row, the start of the second row, the last pixel of the frame and the first pixel of the next frame. The last pixel, for instance, has the word 0x7998, which gives (198, 123, 48).

The frames test needs three cases. A video file has a record size of 14336, a picture file has 12288, and a video file under --layout picture must also be cut every 12288 bytes. In the forced case, four video records are 57344 bytes, which makes four whole pictures with 8192 bytes left. Its second picture starts with the first sound block: sample 1 is stored as the bytes 04 00, read as the pixel word 0x0400, and shown as (0, 0, 130). If the forced layout did not reach the frame writer, this picture would start with the second frame instead.

A failing comparison of several frames should say where it fails. Comparing two vectors of tens of thousands of bytes prints their first elements and little else of use. I prefer a small function that returns an empty text for equal pictures and otherwise names the frame, row and column of the first difference. A wrong row and a wrong column point to different mistakes, so this saves time when the test fails.

Layout detection benefits from the same contents. Six video records and seven picture records are both 86016 bytes, so the length decides nothing. The black file of that length can only be guessed. With numbered contents, the sound blocks of the six records are all multiples of 4 up to 1020, so the file is video with a duration of 0.200 s. In the seven pictures, the places where sound would lie hold pixel words that cannot be sound, so the file is picture with 0.233 s. Neither output may carry the line about a guess.

Noise is a good second kind of picture, because neighbouring pixels have nothing in common and PNG's row filters and compression have to deal with arbitrary bytes. Eight frames of it can go through the same check as the numbered files. I make that a test of its own, since the full disk test is skipped when no tmpfs can be mounted.

In the full disk test, a frame file longer than the three old bytes is now accepted when its last twelve bytes are the IEND chunk. That shows a complete ending but not the right content. Writing the same noise to a folder with enough room first gives a reference for each name, and every whole file on the small disk must equal its counterpart byte for byte. This relies on the encoder giving the same bytes for the same frame, which is probably safe because encodeFramePng takes only the pixels and encodes into memory. I keep the IEND check, since it explains a truncated file better than a plain inequality does.

Two existing tests only need a better input. The standard output test compares the piped sound with the file from an ordinary run, and with seven constant records a reordering inside a block would be the same in both. With numbered samples, such a difference appears. The test for outputs that are also the input keeps its ten frames, which is just within the range where no pixel word repeats, so data moved within the kept input would also be noticed.

What has to be pinned down, then, is position: every pixel in the three ways of reading a file, every sample across three records, and a few hand-computed values that keep the expectations honest. The existing one-colour checks stay, because their short table of colours is easy to verify by eye. I need std::array for the hand-computed colours, so I include its header directly. All expectations follow from the documented format, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,101 @@
 std::uint8_t rampSample(std::uint32_t i)
 {
     return static_cast<std::uint8_t>(60 * i + 7);
+}
+
+constexpr std::uint32_t kPixels = 96 * 64;
+
+// One colour a frame hides a pixel that strays within its frame. Here the pixels are numbered
+// through the whole file, and each holds the word 0x6199 plus its number. Ten frames need 61440
+// words, so up to there none comes twice, though the sum may wrap at 65536.
+void appendNumberedPicture(std::vector<std::uint8_t>& file, std::uint32_t frame)
+{
+    for (std::uint32_t pixel = 0; pixel < kPixels; ++pixel) {
+        const auto word = static_cast<std::uint16_t>(0x6199 + frame * kPixels + pixel);
+        file.push_back(static_cast<std::uint8_t>(word >> 8));
+        file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+}
+
+// The sample at place i of the whole sound. Each run of 256 holds every value once and starts one
+// higher than the run before, so that runs cannot change places unseen.
+std::uint8_t numberedSample(std::uint32_t i)
+{
+    return static_cast<std::uint8_t>(i + i / 256);
+}
+
+std::vector<std::uint8_t> numberedPictures(std::uint32_t frames)
+{
+    std::vector<std::uint8_t> file;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        appendNumberedPicture(file, frame);
+    return file;
+}
+
+std::vector<std::uint8_t> numberedVideo(std::uint32_t frames)
+{
+    std::vector<std::uint8_t> file;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        appendNumberedPicture(file, frame);
+        for (std::uint32_t i = 0; i < 1024; ++i) {
+            // Four times the sample, the low byte first.
+            const std::uint32_t word = numberedSample(frame * 1024 + i) * 4u;
+            file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            file.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+    return file;
+}
+
+// What the pictures of a file have to look like when a record starts every recordSize bytes:
+// red, green and blue for each pixel, frame after frame.
+std::vector<std::uint8_t> rgbOfRecords(const std::vector<std::uint8_t>& file, std::size_t recordSize,
+                                       std::uint32_t frames)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (std::uint32_t pixel = 0; pixel < kPixels; ++pixel) {
+            const std::size_t at = frame * recordSize + pixel * 2;
+            const unsigned word = file[at] * 256u + file[at + 1];
+            const unsigned green = word >> 11, blue = word >> 5 & 63, red = word & 31;
+            rgb.push_back(static_cast<std::uint8_t>(red << 3 | red >> 2));
+            rgb.push_back(static_cast<std::uint8_t>(green << 3 | green >> 2));
+            rgb.push_back(static_cast<std::uint8_t>(blue << 2 | blue >> 4));
+        }
+    return rgb;
+}
+
+// Where two series of pictures first differ; empty when they are the same.
+std::string strayPixel(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at == got.size())
+        return "";
+    const std::size_t pixel = at / 3;
+    return "frame " + std::to_string(pixel / kPixels + 1) + " row " + std::to_string(pixel % kPixels / 96)
+           + " column " + std::to_string(pixel % 96);
+}
+
+// Writes the file's frames with Moxplay, reads them back with ffmpeg and compares every pixel.
+void expectFrames(const std::string& what, const std::vector<std::string>& options,
+                  const std::vector<std::uint8_t>& file, std::size_t recordSize, std::uint32_t frames)
+{
+    SCOPED_TRACE(what);
+    TempDir dir;
+    writeFileBytes(dir / "clip.mox", file);
+    std::vector<std::string> arguments = options;
+    for (const char* argument : {"--frames", "f", "clip.mox"})
+        arguments.push_back(argument);
+    const RunResult run = runMoxplay(arguments, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::uint32_t width = 0, height = 0, pictures = 0;
+    const std::vector<std::uint8_t> rgb = decodeRgbWithFfmpeg(dir / "f%05d.png", width, height, pictures);
+    EXPECT_EQ(width, 96u);
+    EXPECT_EQ(height, 64u);
+    EXPECT_EQ(pictures, frames);
+    EXPECT_EQ(strayPixel(rgb, rgbOfRecords(file, recordSize, frames)), "");
 }
 
 }  // namespace
@@ -72,6 +168,15 @@
     EXPECT_EQ(run.out, "file: black.mox\nlayout: picture\n"
                        "layout guessed: the file may as well be video; --layout video reads it so\n"
                        "frames: 7\nduration: 0.233 s\n");
+
+    // The same length with contents that tell: six records with true sound blocks are video, and
+    // seven pictures have pixels no sound block could hold. Neither is a guess.
+    writeFileBytes(dir / "six.mox", numberedVideo(6));
+    run = runMoxplay({"--info", "six.mox"}, dir.path());
+    EXPECT_EQ(run.out, "file: six.mox\nlayout: video\nframes: 6\nduration: 0.200 s\n");
+    writeFileBytes(dir / "seven.mox", numberedPictures(7));
+    run = runMoxplay({"--info", "seven.mox"}, dir.path());
+    EXPECT_EQ(run.out, "file: seven.mox\nlayout: picture\nframes: 7\nduration: 0.233 s\n");
 
     // Forced: the 3 video records and 100 bytes as pictures.
     run = runMoxplay({"--layout", "picture", "--info", "video.mox"}, dir.path());
@@ -200,6 +305,25 @@
     EXPECT_EQ(probe.out, "rgb24\n");
 }
 
+TEST(Console, EachPixelKeepsItsPlace)
+{
+    // The expectation itself, held against pixels worked out by hand: the first two, the start of
+    // the second row, the last of the frame (0x7998) and the first of the next frame (0x7999).
+    const std::vector<std::uint8_t> rgb = rgbOfRecords(numberedVideo(2), 14336, 2);
+    const std::pair<std::size_t, std::array<std::uint8_t, 3>> known[] = {
+        {0, {206, 99, 48}}, {1, {214, 99, 48}}, {96, {206, 99, 60}}, {6143, {198, 123, 48}}, {6144, {206, 123, 48}},
+    };
+    for (const auto& [pixel, colour] : known)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rgb[pixel * 3 + channel], colour[channel]) << "pixel " << pixel << " channel " << channel;
+
+    expectFrames("video", {}, numberedVideo(4), 14336, 4);
+    expectFrames("picture", {}, numberedPictures(4), 12288, 4);
+    // Forced, the records are cut every 12288 bytes and the sound shows as pixels: 57344 bytes
+    // make four pictures and leave 8192.
+    expectFrames("video read as pictures", {"--layout", "picture"}, numberedVideo(4), 12288, 4);
+}
+
 TEST(Console, SoundAsAWaveFile)
 {
     TempDir dir;
@@ -231,6 +355,25 @@
     EXPECT_EQ(probe.out, "pcm_u8,30720,1,3072\n");
 }
 
+TEST(Console, EachSampleKeepsItsPlace)
+{
+    TempDir dir;
+    writeFileBytes(dir / "clip.mox", numberedVideo(3));
+    const RunResult run = runMoxplay({"--sound", "clip.wav", "clip.mox"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> samples = waveData(readFileBytes(dir / "clip.wav"));
+    ASSERT_EQ(samples.size(), 3u * 1024);
+    for (std::uint32_t i = 0; i < 3 * 1024; ++i)
+        ASSERT_EQ(samples[i], numberedSample(i)) << "record " << i / 1024 << " sample " << i % 1024;
+    // By hand: the loudest sample, the start of the second run, both sides of the border between
+    // two records, and the very last.
+    EXPECT_EQ(samples[255], 255);
+    EXPECT_EQ(samples[256], 1);
+    EXPECT_EQ(samples[1023], 2);
+    EXPECT_EQ(samples[1024], 4);
+    EXPECT_EQ(samples[3071], 10);
+}
+
 TEST(Console, SoundRefusedForPictureFiles)
 {
     TempDir dir;
@@ -325,10 +468,18 @@
 
 }  // namespace
 
+// Neighbouring pixels of noise have nothing in common, so PNG's filters and its compression have
+// to carry arbitrary bytes.
+TEST(Console, FramesOfNoiseReadBackExactly)
+{
+    expectFrames("noise", {}, noisyPictures(8), 12288, 8);
+}
+
 TEST(Console, AnOutputThatIsTheInputIsRefusedAndTheInputKept)
 {
     TempDir dir;
-    const std::vector<std::uint8_t> video = videoFile(10, colourWord, rampSample);
+    // No two pixels are alike, so bytes moved about within the input would show as well.
+    const std::vector<std::uint8_t> video = numberedVideo(10);
     writeFileBytes(dir / "same.mox", video);
     // The input here bears the name of the second frame of the "clip" series. With ten frames to
     // write, the second one would land on the input.
@@ -388,6 +539,10 @@
     // Frames of noise: a few fit, then one does not. Each file there is
     // either what was there before or a whole PNG file, ending in IEND.
     writeFileBytes(dir / "noise.mox", noisyPictures(8));
+    // The same frames written where there is room, to hold the ones on the small disk against.
+    std::filesystem::create_directory(dir / "room");
+    run = runMoxplay({"--frames", "room/f", "noise.mox"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     // Some frames replace an older file and others are new, so the failure may hit either kind.
     for (const char* name : {"f00001.png", "f00003.png", "f00005.png", "f00008.png"})
         writeFileBytes(dir / "small" / name, {'o', 'l', 'd'});
@@ -414,6 +569,8 @@
         // Keeps bytes.end() - 12 below inside the file.
         ASSERT_GT(bytes.size(), iend.size());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), iend);
+        // The right ending is not enough: it has to be this very frame.
+        EXPECT_TRUE(bytes == readFileBytes(dir / "room" / name));
         ++whole;
     }
     // At least one frame has to fit, or the test shows nothing about whole files; all eight would
@@ -425,7 +582,8 @@
 TEST(Console, SoundToStandardOutput)
 {
     TempDir dir;
-    writeFileBytes(dir / "clip.mox", videoFile(7, colourWord, rampSample));
+    // Samples that differ within a record, so that a pipe that mixes up their order is found out.
+    writeFileBytes(dir / "clip.mox", numberedVideo(7));
     // The file serves as the pattern for the two runs into a pipe.
     const RunResult toFile = runMoxplay({"--sound", "out.wav", "clip.mox"}, dir.path());
     ASSERT_EQ(toFile.status, 0) << toFile.err;
